People often try `help` first on a command-line tool, but here `korvata-designer help` and `korvata-designer help export` are rejected as an unknown command "help" with exit code 2. Please support `help` as a command word. `help COMMAND` should give what `COMMAND --help` gives, and `help` alone should print the general help that `--help` prints. `help` followed by a word that names no command should fail with the usual unknown-command message, naming that word. The command list should mention `help`. The word now also wins over a file named `help` in the current folder.

The program takes its first argument as a command word when `FindCommand(argv[1])` finds it, and otherwise treats the arguments as the window's command line. `help` is not among the commands that `kCommandsHelp` lists, so it falls through to `CheckWindowArguments`. There it is the first positional argument, and `LooksLikeCommandWord` probably accepts it because it is a bare word. The result is the message `unknown command "help"` and exit code 2. The text printed below that message says that `COMMAND --help` explains a command, so the information exists, but the most natural way to ask for it is refused.

The obvious idea is to add `help` to the same table as the other commands. That does not fit well, because the function behind a table entry receives only the arguments after its word and runs under an application object that is already constructed. Which object is needed depends on the command being explained: `paints` decides between `QCoreApplication` and a `QApplication` on the offscreen platform. So `help` has to be resolved in `main` before either object exists, and the command looked up must be the explained one.

I therefore compute `explain` from `argv[1]` and look up `argv[2]` instead of `argv[1]` when `explain` is true and a second word is present. The two branches for the application object stay as they are, including the `QT_QPA_PLATFORM` default. Only the argument list differs: it is the single string `--help` when explaining, and `QCoreApplication::arguments().mid(2)` otherwise. `arguments()` is a static function, so a small lambda declared before the application object can serve both branches, as long as it is called after the object is constructed, which it is.

For `korvata-designer help export`, the present code looks up `help`, finds nothing and ends with exit code 2. With the new code `explain` is true, the lookup uses `export`, and its `run` function receives `--help`, exactly as it does for `korvata-designer export --help`. For `korvata-designer export --help` itself, `explain` is false and the function still receives the arguments from index 2 on, so ordinary command calls are unaffected.

For `help` alone, `FindCommand("help")` returns nothing, and the loop that builds `arguments` puts `--help` at index 1 in place of the word. `CheckWindowArguments` then handles it like the real option, so there is no second copy of the help text to maintain. `help help` and `help --help` take the same path, since it would be odd to call `help` unknown when the list offers it. Other single-dash arguments are still filtered out by the loop, and an unknown `--` option after `help` still meets the parser's own error.

A word after `help` that names no command needs its own check. If `help exprot` merely fell through with `--help` in front, the user would see the general help and exit code 0, which hides the typing mistake. It should say `unknown command "exprot"` and return 2. That message already exists inside `CheckWindowArguments`, so I move it into `ReportUnknownCommand` and call it from both places, which keeps the wording and the exit code identical. In the `help` case I do not ask whether the word looks like a command, because a file name such as `plans.zip` after `help` is just as wrong there.

One consequence is worth stating. A file called `help` in the current folder probably kept the word from being rejected before, and the window started. Now the word wins, just as `export` already does, because the command lookup does not consider files. The window opens files by the endings `.bag`, `.zip` and `.xml`, so a bare `help` would not have been opened anyway.

Tests should compare the output and exit code of `help export` with those of `export --help`, and do the same for `help print` without a display, because that one takes the `QApplication` branch. They should also check that `help` and `help help` print the general help with exit code 0, and that `help exprot` names `exprot` on standard error and returns 2. A plain `exprot` should keep its present message.

@@ -34,6 +34,7 @@
     "Commands (no window; COMMAND --help explains one):\n"
     "  edit     apply tree edits to the plans of a plan archive\n"
     "  export   print the learning-path tree of a course or plan archive as CSV\n"
+    "  help     explain the command named after it, or print this help\n"
     "  options  print a course's preferences\n"
     "  print    print the learning-path tree, every node expanded, into a PDF file\n";
 
@@ -71,6 +72,14 @@
     return true;
 }
 
+// Names a word that is no command, with the commands there are. Returns the exit code.
+int ReportUnknownCommand(const QString &word)
+{
+    std::fprintf(stderr, "korvata-designer: unknown command \"%s\"\n%s", qPrintable(word),
+                 kCommandsHelp);
+    return 2;
+}
+
 // Checks the window's command line: "--help", "--version", unknown "--" options and mistyped
 // command words. The files and the "/" switches stay in the arguments for the window. Returns
 // the exit code to end with, or -1 to start the window.
@@ -104,11 +113,8 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && LooksLikeCommandWord(files.first())) {
-        std::fprintf(stderr, "korvata-designer: unknown command \"%s\"\n%s",
-                     qPrintable(files.first()), kCommandsHelp);
-        return 2;
-    }
+    if (!files.isEmpty() && LooksLikeCommandWord(files.first()))
+        return ReportUnknownCommand(files.first());
     return -1;
 }
 } // namespace
@@ -116,23 +122,34 @@
 int main(int argc, char **argv)
 {
     if (argc > 1) {
-        if (const Command *command = FindCommand(argv[1])) {
+        // "help COMMAND" stands for "COMMAND --help", "help" alone for "--help".
+        const bool explain = std::strcmp(argv[1], "help") == 0;
+        if (const Command *command = FindCommand(argv[explain && argc > 2 ? 2 : 1])) {
+            // Called once the application object exists: it holds the arguments.
+            const auto run = [command, explain] {
+                return command->run(explain ? QStringList{QStringLiteral("--help")}
+                                            : QCoreApplication::arguments().mid(2));
+            };
             if (!command->paints) {
                 QCoreApplication app(argc, argv);
-                return command->run(app.arguments().mid(2));
+                return run();
             }
             // A headless command never shows a window: it needs no display.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            return command->run(app.arguments().mid(2));
+            return run();
         }
+        // "help help" and "help --help" print the general help below.
+        if (explain && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+            return ReportUnknownCommand(QString::fromLocal8Bit(argv[2]));
         QCoreApplication::setApplicationName(QStringLiteral("korvata-designer"));
         QCoreApplication::setApplicationVersion(QStringLiteral(KORVATA_VERSION));
         // Single-dash arguments belong to Qt ("-platform", "-style") and go to the application.
         QStringList arguments;
         for (int i = 0; i < argc; ++i) {
-            const QString arg = QString::fromLocal8Bit(argv[i]);
+            const QString arg = explain && i == 1 ? QStringLiteral("--help")
+                                                  : QString::fromLocal8Bit(argv[i]);
             if (i == 0 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
                 arguments << arg;
         }
